The input stream tests say little about forward-only inputs. A character device is opened, but nothing checks that it is treated as a stream rather than a seekable file. On POSIX systems we want tests that feed bytes through a pipe and pin down going back to kept bytes, seeking past the end, and the handing on of bytes as they are read and as they leave the buffer. A read error is also only tested where it ends the run. When failures are recoverable, it should be checked that the error reaches the caller and names the input.

The table in `TellsFilesFromWhatCannotBeScanned` compares only the `input_error` that `open_input` returns. Its last row, `NUL` or `/dev/null`, carries the comment that the device is read as a stream, yet the loop never looks at the property that makes it one. If `open_input` returned `input_error::none` and left `in.seekable` true for `/dev/null`, the present loop would pass. The comment states a promise that no check holds.

The interface of `input_stream` treats a file and a stream quite differently. A file can be sought anywhere, while a stream can go back only to bytes that are still buffered, which is what `stream_keep` is for. A stream also hands bytes on through `stream_tap`, and `on_read` is told the bytes and the offset of every read. These promises deserve direct tests, because a failure in a whole scan says little about which of them broke.

For the table, I add a `seekable` column and compare it where opening is expected to succeed. The rows for `missing` and `folder` get a value too, so that every row fills in every member of the struct, but I do not compare it. Nothing useful is promised about a stream that failed to open, and a check there would pin an accident. With the new column, `file` must give true and the device must give false.

To get a real stream I use a pipe rather than `/dev/null`, which has no bytes to read back. The shared test support already opens a pipe's read end through `/proc/self/fd/`, so the same path form works here. That code feeds the pipe from a writer thread because its inputs can be large. I can avoid the thread by keeping the input at 4000 bytes, which a Linux pipe holds without a reader.

The order of the calls in `open_piped` matters. I write the bytes first, then open the stream while the write end is still open, and only then close both original ends. A FIFO is opened once a writer has opened it, so having a writer present during the opening rules out a wait. Closing the write end afterwards is what lets the stream reach its end. Closing the original read end is harmless, because `open_input` has opened its own.

The sizes are chosen so that the buffer is under pressure. Blocks are 64 bytes and the look-back is 256, so 4000 bytes cannot sit in the buffer at once. With the default block size of 1 MiB the whole input would stay buffered, and a seek back would succeed even if `stream_keep` did nothing. Small sizes make the test depend on the behaviour that it names.

The look-back test moves in steps of 250 bytes. At each step it keeps the current offset, reads 200 bytes in pieces of 50, seeks back and reads the same 200 bytes again. Take the step at 250. The first pass reads offsets 250 to 449, the seek returns to 250, and the second pass must start with `q` again, since 250 modulo 26 is 16. The 200 bytes stay within the 256 that the caller may read past the kept offset, so the test asks for nothing beyond the contract.

After the last step the stream stands at 3950, and the test seeks to 5000. On a file, a position past the end is acceptable until something is read. On a stream, an offset ahead is reached by reading on, and that stops at the end of the input. So `stream_tell` must give 4000 there, not 5000.

The second stream test covers both ways in which bytes are handed on. The `on_read` hook must be told consecutive offsets that start at 0, so each call's offset has to equal the number of bytes collected so far, and at the end the collection must equal the input. The tap starts at 100 and ends at 1500, so it must receive exactly the 1400 bytes from 100 on. I end the tap at the current position because the bytes still owed must then be buffered. An earlier end could already have been dropped in part.

The test then reads on to the end with `stream_find_end` and checks the size of the tapped text again. That catches a tap which stays attached after `stream_tap_end` and goes on collecting. It also checks the returned length, 4000, on an input whose size is not known when it is opened.

The read error needs a different approach. The death test opens `file`, puts a folder behind its descriptor and expects exit status 1 with the message `quorvel: file: read error: ` and, on POSIX, `Is a directory`. That is the unrecoverable half of `fail_input`. With `failures_recoverable` set, the same error is meant to be thrown as `input_failure`, so that a run over several inputs can report it and go on. Nothing in the death test reaches that half.

Both cases need the same broken descriptor, so I move that setup into `break_reads` and call it from each test. Copying the platform branches would leave two versions to maintain. It also takes one `#ifdef` out of the arguments of `EXPECT_EXIT`, where preprocessor directives are not portable. The POSIX branch now closes the extra folder descriptor, because the new test runs in the main test process and should not leak it. The death test keeps its expected status and messages.

The new error test expects `failure.path` to be `file` and `failure.reason` to begin with `read error: `. That follows from the existing message, which is the program name, the path and the reason joined by colons. I compare only the beginning of the reason because the system's text differs on Windows, and the death test already pins the full POSIX wording. If `stream_fill` returns normally, the test fails explicitly, so an error taken for the end of the input cannot slip through.

The anchored-song test builds its input in a loop that the stream tests also need. I turn that loop into `letters`, which produces the same bytes, so the offsets checked there mean what they did before. The alphabet repeats every 26 bytes, but a mistake of one 64-byte block still shifts the letters by 12 and shows. The pipe tests stay inside `#ifndef _WIN32`, since a Windows version would need a named pipe with its own server. The device row and the recoverable error are checked on both systems.

@@ -18,6 +18,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The first `n` bytes of the alphabet repeated.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(OpenInput, TellsFilesFromWhatCannotBeScanned) {
     scratch_dir scratch;
@@ -26,27 +33,30 @@
     const struct {
         const char* path;
         input_error expected;
+        bool seekable;  // compared only for what opens
     } cases[] = {
-        {"file", input_error::none},
-        {"missing", input_error::cannot_open},
-        {"folder", input_error::is_directory},
-#ifdef _WIN32
-        {"NUL", input_error::none},  // a device, read as a stream
-#else
-        {"/dev/null", input_error::none},  // a character device, read as a stream
+        {"file", input_error::none, true},
+        {"missing", input_error::cannot_open, true},
+        {"folder", input_error::is_directory, true},
+#ifdef _WIN32
+        {"NUL", input_error::none, false},  // a device, read as a stream
+#else
+        {"/dev/null", input_error::none, false},  // a character device, read as a stream
 #endif
     };
     for (const auto& c : cases) {
         input_stream in;
         EXPECT_EQ(open_input(in, c.path), c.expected) << c.path;
+        if (c.expected == input_error::none) {
+            EXPECT_EQ(in.seekable, c.seekable) << c.path;
+        }
         close_input(in);
     }
 }
 
 TEST(InputStream, KeepsTheAnchoredSongBufferedAcrossRefills) {
     scratch_dir scratch;
-    std::string input;
-    for (int i = 0; i < 1000; ++i) input += static_cast<char>('a' + i % 26);
+    const std::string input = letters(1000);
     write_file("file", input);
     input_stream in;
     ASSERT_EQ(open_input(in, "file", 64), input_error::none);  // keeps 32 bytes
@@ -68,6 +78,70 @@
     EXPECT_EQ(stream_tell(in), 1000u);
     close_input(in);
 }
+
+#ifndef _WIN32
+// Opens `bytes`, few enough for a pipe to hold, as a stream: blocks of 64, a look-back of 256.
+void open_piped(input_stream& in, const std::string& bytes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(open_input(in, "/proc/self/fd/" + std::to_string(ends[0]), 64, 256),
+              input_error::none);
+    ASSERT_FALSE(in.seekable);
+    ::close(ends[0]);
+    ::close(ends[1]);  // the stream ends after `bytes`
+}
+
+std::string read_text(input_stream& in, size_t n) {
+    std::string text(n, '\0');
+    EXPECT_TRUE(stream_read(in, reinterpret_cast<uint8_t*>(&text[0]), n));
+    return text;
+}
+
+TEST(InputStream, AStreamSeeksBackToTheBytesItKeeps) {
+    const std::string input = letters(4000);
+    input_stream in;
+    ASSERT_NO_FATAL_FAILURE(open_piped(in, input));
+    for (size_t kept = 0; kept < input.size(); kept += 250) {
+        stream_seek(in, kept);
+        stream_keep(in, kept);
+        for (int pass = 0; pass < 2; ++pass) {
+            stream_seek(in, kept);
+            for (size_t at = kept; at < kept + 200; at += 50) {
+                EXPECT_EQ(read_text(in, 50), input.substr(at, 50)) << at << " pass " << pass;
+            }
+        }
+        stream_keep(in, no_anchor);
+    }
+    stream_seek(in, 5000);  // past the end: reading on stops there
+    EXPECT_EQ(stream_tell(in), 4000u);
+    close_input(in);
+}
+
+TEST(InputStream, AStreamHandsOnItsBytesOnceAndInOrder) {
+    const std::string input = letters(4000);
+    input_stream in;
+    ASSERT_NO_FATAL_FAILURE(open_piped(in, input));
+    std::string seen;
+    std::string tapped;
+    in.on_read = [&seen](const uint8_t* data, size_t n, uint64_t offset) {
+        EXPECT_EQ(offset, seen.size());
+        seen.append(data, data + n);
+    };
+    stream_seek(in, 100);
+    stream_tap(in, 100,
+               [&tapped](const uint8_t* data, size_t n) { tapped.append(data, data + n); });
+    for (size_t at = 100; at < 1500; at += 50) {
+        EXPECT_EQ(read_text(in, 50), input.substr(at, 50)) << at;
+    }
+    stream_tap_end(in, 1500);
+    EXPECT_EQ(tapped, input.substr(100, 1400));
+    EXPECT_EQ(stream_find_end(in), 4000u);
+    EXPECT_EQ(tapped.size(), 1400u);  // the tap is gone
+    EXPECT_EQ(seen, input);
+    close_input(in);
+}
+#endif
 
 // The stream under test in ReadsLandAtTheirFileOffsetModulo64, for its refill hook.
 const input_stream* watched = nullptr;
@@ -118,6 +192,21 @@
     }
 }
 
+// Puts the folder "folder" behind the open file of `in`, so that its next read fails.
+void break_reads(input_stream& in) {
+#ifdef _WIN32
+    // Reads from a folder's handle fail.
+    CloseHandle(reinterpret_cast<HANDLE>(in.fd));
+    in.fd = reinterpret_cast<os_file>(CreateFileA("folder", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                  nullptr));
+#else
+    const int folder = ::open("folder", O_RDONLY | O_DIRECTORY);
+    ::dup2(folder, static_cast<int>(in.fd));  // reads now fail with EISDIR
+    ::close(folder);
+#endif
+}
+
 TEST(InputStreamDeathTest, AReadErrorEndsTheRunNamingTheInput) {
     // A read error is never taken for the end of the input, so a scan cannot loop on it.
     scratch_dir scratch;
@@ -127,16 +216,7 @@
         {
             input_stream in;
             open_input(in, "file");
-#ifdef _WIN32
-            // Reads from a folder's handle fail.
-            CloseHandle(reinterpret_cast<HANDLE>(in.fd));
-            in.fd = reinterpret_cast<os_file>(CreateFileA("folder", GENERIC_READ, FILE_SHARE_READ,
-                                                          nullptr, OPEN_EXISTING,
-                                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-#else
-            const int folder = ::open("folder", O_RDONLY | O_DIRECTORY);
-            ::dup2(folder, static_cast<int>(in.fd));  // reads now fail with EISDIR
-#endif
+            break_reads(in);
             stream_seek(in, 1);  // the next read is made from here
             search(in, "HMIMIDIP");
         },
@@ -147,4 +227,22 @@
 #endif
 }
 
+TEST(InputStream, ARecoverableReadErrorIsThrownNamingTheInput) {
+    scratch_dir scratch;
+    write_file("file", "HMIMIDIP");
+    std::filesystem::create_directory("folder");
+    input_stream in;
+    ASSERT_EQ(open_input(in, "file"), input_error::none);
+    in.failures_recoverable = true;
+    break_reads(in);
+    try {
+        stream_fill(in, 1);
+        ADD_FAILURE() << "the read error was not thrown";
+    } catch (const input_failure& failure) {
+        EXPECT_EQ(failure.path, "file");
+        EXPECT_EQ(failure.reason.rfind("read error: ", 0), 0u) << failure.reason;
+    }
+    close_input(in);
+}
+
 }  // namespace
